setValueRaw announces writes that it refuses. An automation number given two bytes, or a value whose size does not fit the parameter's stores, leaves the field as it was, yet clients are still sent the caller's bytes and can end up showing something the parameter does not hold. NotifyValueChanged has a similar fault: when the field cannot be read back, it sends an empty value. A refused write or a failed read should reach no client. Accepted writes, unchanged values, emptied texts and parameters without any stores should be announced as they are today.

The fault is in how setValueRaw ends. Each case of the switch decides for itself whether it can use the bytes, but a case that cannot use them only breaks out of the switch. Control then reaches the closing FanOut call, which tests the host and the program and knows nothing about what the case decided. A refusal and a success therefore look the same to every client.

PF_AUTOMATION with two bytes shows it. Suppose the automation number is 5 and the program argument is -1. The size is positive and the data is not null, so the first guard lets the write in. The case then finds that size is below 4, so automation stays 5 and neither SendAutomation nor NotifyValueChanged runs. The closing call still hands the two bytes to FanOut as the news about PF_AUTOMATION. With the new lines, the size 2 is compared with a minimum of 4 at the top, the function returns, automation is still 5 and no client hears anything.

The value field has the same fault in a less obvious form. Take a monophonic float parameter with program 5 current and 0.5 stored for voice 0, and write PF_VALUE with two bytes and program -1. The slot p is 5, and SetValue answers false because a fixed-size store refuses any size other than its own. The inner block is skipped, and the two bytes still go out through FanOut. A client that zero-fills short data would then probably show a number other than 0.5, while the store and the DSP twin both keep 0.5.

The obvious repair for the value would be to return whenever SetValue answers false, but that would be wrong. SetValue answers true only when the stored bytes changed, so false also covers writing 0.5 over 0.5. Today such a write skips the two notifications but still reaches clients through the closing call. A control that has moved may rely on that echo, so I want to keep it. The refusal therefore has to be recognised before SetValue is called.

That is the job of StoreTakes. It answers false for a null store, for a program below 0 or at or past getPatchCount(), and, for fixed-size values, when size differs from the size the store reports for that program. Text and blob values are variable in size, so any size passes for them, including 0. In the example, 2 is compared with 4 and the write ends there. With four bytes of 0.5 the check passes, SetValue answers false as before, and the closing call announces the value once, just as it does now.

The null store matters as well. Voice 7 of a monophonic parameter has no store, so s is null and nothing is kept, but the present code still announces a value for voice 7. In the new code that write counts as refused, because the parameter has stores and none of them belongs to this voice.

I make one exception on purpose. A parameter with no stores at all still goes on to the closing call. Host-bound parameters read and drive the host's program and similar settings, and some of them probably hold no stores and depend on this function for the announcement. Whether any of them really does that still has to be checked, but testing hasStores() first costs little and leaves their behaviour as it is.

For the number and flag fields I prefer one table of minimum sizes to a return in each case. The present cases repeat `size >= 4` or `size >= 1` seven times, each with its own nesting, and every one of them would need an else branch that returns. MinimumFieldSize gives 4 for the menu selection, the automation number, the normalized value and the host automation index, and 1 for the three flags. With that settled at the top, each case can simply use its bytes.

Every other field gets a minimum of 0, and that default is important. Text fields must still accept size 0 with null data, since this is how a name or the sysex text is emptied. Fields that this switch does not name must also still reach the closing call, because the typed parameters override setValueRaw and probably hand their own fields on to the base for the announcement. Treating an unknown field as refused could silence those.

The new minimum also takes over the old test for a negative size. MinimumFieldSize never returns less than 0, so any negative size is below it and is turned away as before. The second half of the guard is unchanged, so a positive size with null data is still rejected. Once the guard has passed, a flag field has at least one byte and a pointer that is not null, which is what makes the plain dereference in those cases safe without a local test.

NotifyValueChanged has the matching fault on the reading side. It calls getValueRaw, ignores the answer, and sends whatever is in bytes. When the read fails, bytes is empty, so clients receive a size of 0 for a field that has no value to give. For a float that is not a possible value at all, and for a text it cannot be told apart from a text that really is empty. Returning when getValueRaw answers false fixes this, and a stored empty text is still sent because that read succeeds.

The IGuiHostParameter form of setValueRaw keeps answering 0 for a refused write. The interface promises 0 from every call, and GUI modules may be written against that, so a new error code would be a larger change than this problem needs. A module that has to know whether its write was taken can read the field back, and I say so in a comment at that method. The header needs no change, because both helpers are local to this source file and use only the public operations of the store.

Tests should use a host that records its FanOut calls. A two-byte PF_AUTOMATION write, a PF_GRAB write of size 0, a two-byte write to a float value and a value for voice 7 of a monophonic parameter should each leave the field unchanged and record no call. NotifyValueChanged for a field that the parameter does not hold should record none either.

The other half of the tests should pin what must not be lost. Writing a float's current value again should still record exactly one PF_VALUE call. Clearing the sysex text with size 0 should still be announced. An accepted change to the current program should still record PF_NORMALIZED, then PF_VALUE, then the closing PF_VALUE with the caller's bytes. A value written to program 7 while program 3 is current should still be stored without any call, provided the parameter follows program changes.

@@ -26,6 +26,33 @@
 // Numbering runs on from 1, so UnLearn is 2 and Edit... is 3, the numbers RunMenuCommand switches
 // on; keep the two in step.
 const wchar_t* const kMenuItems = L"Learn=1, UnLearn, Edit...";
+
+// The fewest bytes a field can be set from: 4 for numbers, 1 for flags. The rest give 0, because
+// texts may be emptied, PF_VALUE is measured against its store, and a field the base does not know
+// is only announced.
+int32_t MinimumFieldSize(int32_t field)
+{
+    switch (field)
+    {
+    case PF_MENU_SELECTION:
+    case PF_AUTOMATION:
+    case PF_NORMALIZED:
+    case PF_HOST_AUTOMATION_INDEX: return 4;
+    case PF_IGNORE_PROGRAM_CHANGE:
+    case PF_PRIVATE:
+    case PF_GRAB: return 1;
+    default: return 0;
+    }
+}
+
+// Whether a store has a place for a value of this size. SetValue cannot tell: it answers false for
+// an unchanged value too.
+bool StoreTakes(const PatchStorageBase* store, int32_t program, int32_t size, bool variableSize)
+{
+    if (!store || program < 0 || program >= store->getPatchCount())
+        return false;
+    return variableSize || size == store->getSize(program);
+}
 
 } // namespace
 
@@ -159,11 +186,13 @@
 }
 
 // Stores one field, then passes the news on. Null data is accepted only with size 0, which lets a
-// text or blob be emptied. Number and flag fields given too few bytes keep their old value.
+// text or blob be emptied. A refused write changes nothing and is not announced: too few bytes for
+// a number or flag field, or a value that the parameter's stores cannot take.
 void PatchParameter_base::setValueRaw(int32_t field, const void* data, int32_t size, int32_t voice,
                                       int32_t program)
 {
-    if (size < 0 || (size > 0 && !data))
+    // The minimum is never below 0, so this turns negative sizes away as well.
+    if (size < MinimumFieldSize(field) || (size > 0 && !data))
         return;
     switch (field)
     {
@@ -171,6 +200,10 @@
     {
         const int32_t p = effectiveProgram(program);
         PatchStorageBase* s = getStore(voice);
+        // A parameter without any stores may keep its value elsewhere, so its writes go on to the
+        // announcement at the end.
+        if (hasStores() && !StoreTakes(s, p, size, isVariableSize()))
+            return;
         if (s && s->SetValue(data, size, p))
         {
             // Values that came from the DSP twin through ReadValues must not be sent back to it.
@@ -191,57 +224,41 @@
         NotifyValueChanged(PF_SHORT_NAME, voice);
         break;
     case PF_MENU_SELECTION:
-        if (size >= 4)
-            RunMenuCommand(IntFrom(data, size));
+        RunMenuCommand(IntFrom(data, size));
         break;
     case PF_IGNORE_PROGRAM_CHANGE:
-        if (size >= 1)
-        {
-            ignoreProgramChange = *(const uint8_t*)data ? 1 : 0;
-            ApplyIgnoreProgramChange();
-        }
+        ignoreProgramChange = *(const uint8_t*)data ? 1 : 0;
+        ApplyIgnoreProgramChange();
         break;
     case PF_PRIVATE:
-        if (size >= 1)
-        {
-            privateFlag = *(const uint8_t*)data ? 1 : 0;
-            NotifyValueChanged(PF_PRIVATE, voice);
-        }
+        privateFlag = *(const uint8_t*)data ? 1 : 0;
+        NotifyValueChanged(PF_PRIVATE, voice);
         break;
     case PF_AUTOMATION:
-        if (size >= 4)
-        {
-            automation = IntFrom(data, size);
-            SendAutomation();
-            NotifyValueChanged(PF_AUTOMATION, voice);
-        }
+        automation = IntFrom(data, size);
+        SendAutomation();
+        NotifyValueChanged(PF_AUTOMATION, voice);
         break;
     case PF_AUTOMATION_SYSEX:
         automationSysex = TextFromBytes(data, size);
         SendAutomationSysex();
         break;
     case PF_GRAB:
-        if (size >= 1)
-        {
-            grab = *(const uint8_t*)data ? 1 : 0;
-            NotifyValueChanged(PF_GRAB, voice);
-        }
+        grab = *(const uint8_t*)data ? 1 : 0;
+        NotifyValueChanged(PF_GRAB, voice);
         break;
     case PF_NORMALIZED:
         // Neither voice nor program is handed on, so a normalized write cannot address another
         // program.
-        if (size >= 4)
-            setNormalized(ParameterValueTraits<float>::from(data, size));
+        setNormalized(ParameterValueTraits<float>::from(data, size));
         break;
     case PF_HOST_AUTOMATION_INDEX:
-        if (size >= 4)
-        {
-            hostAutomationIndex = IntFrom(data, size);
-            NotifyValueChanged(PF_HOST_AUTOMATION_INDEX, voice);
-        }
+        hostAutomationIndex = IntFrom(data, size);
+        NotifyValueChanged(PF_HOST_AUTOMATION_INDEX, voice);
         break;
     default: break;
     }
+    // Refused writes have returned by now; an unchanged value still comes through here.
     // Clients get the bytes as they were passed in, and only for the program on show: with program
     // 3 current, a value written to program 7 is stored without being announced. Fields whose case
     // does not notify, such as the sysex text, reach clients only through this call.
@@ -302,13 +319,15 @@
 }
 
 // Reads the field back before sending it, so clients see what was kept rather than what a caller
-// passed.
+// passed. A field that cannot be read is not announced: its empty bytes would pass for an empty
+// value.
 void PatchParameter_base::NotifyValueChanged(int32_t field, int32_t voice)
 {
     if (!host_)
         return;
     std::vector<uint8_t> bytes;
-    getValueRaw(field, voice, -1, bytes);
+    if (!getValueRaw(field, voice, -1, bytes))
+        return;
     host_->FanOut(*this, field, voice, bytes.data(), (int32_t)bytes.size());
 }
 
@@ -533,6 +552,7 @@
 }
 int32_t PatchParameter_base::setValueRaw(int32_t field, int32_t voice, const void* data, int32_t size)
 {
+    // Answers 0 for a refused write too; a caller that must know reads the field back.
     setValueRaw(field, data, size, voice, -1);
     return 0;
 }
